The serve command's --max-body option takes its limit only as a plain byte count, so allowing 20 MiB means typing 20971520, where a wrong digit is easy to miss. Let the number carry K, M or G for binary multiples, keeping plain byte counts and the 1 GiB ceiling.

At present --max-body hands its text straight to whole_number with the bounds 0 and 1LL << 30, and casts the result to size_t. The value is therefore always a count of bytes. The server's default limit is 1 << 20 bytes and larger bodies get a 413, so anyone who sets this option is probably raising it to some number of mebibytes. They have to multiply that out by hand, and a dropped digit still gives a number within the bounds, so nothing would point out the mistake.

I put the conversion in a helper beside seconds, which already does the same job for the timeouts: it takes the option and its text, and returns the value in the unit that ServerOptions wants. Teaching whole_number itself about suffixes would be wrong, because the timeouts go through it as well and a K there makes no sense. A separate option for mebibytes would leave two options setting one field. The helper strips one final K, M or G and gives whole_number the rest, with the ceiling shifted down by the same number of bits. The result can then never pass 1 GiB once it is shifted back up, and the cast stays safe.

Today "20M" is presumably refused as not a whole number, since the letter is left over after the digits; with the helper it gives 20971520. "20971520" gives 20971520 both before and after. For a suffixed value the number in a range message counts units, not bytes, so I add the unit to the option name: "2000M" is then checked against 0 to 1024 under the name "--max-body in M". Without that, the range would look like a limit of 1024 bytes.

A lone "K" has no digits, so I leave it whole and the message can quote what was typed. Lower-case letters are not units and still go to whole_number unchanged. Tests should pin down "1G" as accepted and "2G" as refused, "0" and "0K" as zero, a plain byte count as unchanged, and "K" and "5KK" as usage errors. The synopsis comment at the top has to mention the suffixes. The usage text that main prints probably names this option too, and it remains correct for plain byte counts.

@@ -1,5 +1,5 @@
 // tamberlo257 serve --root DIR [--listen 127.0.0.1:8080] [--connection CS] [--threads N] [--io-threads N]
-//   [--head-timeout S] [--body-timeout S] [--idle-timeout S] [--max-body BYTES]
+//   [--head-timeout S] [--body-timeout S] [--idle-timeout S] [--max-body BYTES[K|M|G]]
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +37,19 @@
     return std::chrono::seconds(whole_number(option, text, 1, 3600));
 }
 
+// Accepts 0 to 1073741824 bytes, which fits the cast to size_t. A final K, M or G counts in units of
+// 1024, 1024^2 or 1024^3 bytes, so "20M" becomes 20971520.
+size_t byte_count(const std::string& option, const std::string& text) {
+    constexpr long long kMost = 1LL << 30;
+    // A letter on its own is no unit: it stays in the text, and whole_number refuses it.
+    const size_t unit = text.size() > 1 ? std::string("KMG").find(text.back()) : std::string::npos;
+    if (unit == std::string::npos) return static_cast<size_t>(whole_number(option, text, 0, kMost));
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    const std::string digits = text.substr(0, text.size() - 1);
+    // The messages then give the range in the unit used: "--max-body in M takes 0 to 1024, not 2000".
+    return static_cast<size_t>(whole_number(option + " in " + text.back(), digits, 0, kMost >> shift) << shift);
+}
+
 }  // namespace
 
 int serve_command(const Args& args) {
@@ -69,8 +82,7 @@
         } else if (arg == "--idle-timeout") {
             server.idle_timeout = seconds(arg, options.value(arg));
         } else if (arg == "--max-body") {
-            // The upper limit is 1073741824 bytes, which fits the cast to size_t; 0 is accepted.
-            server.max_body = static_cast<size_t>(whole_number(arg, options.value(arg), 0, 1LL << 30));
+            server.max_body = byte_count(arg, options.value(arg));
         } else {
             throw UsageError{"unexpected argument '" + arg + "'"};
         }
